The lock file of a running copy lies in a runtime or temporary folder, where automatic clean-ups delete files that look old. The file is never written, so it looks old after a while. Once it is deleted, a second copy for the same program folder starts beside the first. A lock taken just after such a deletion guards nothing either, yet it counts as held. Clean-ups that follow the XDG rule for files to be kept should leave the held lock file alone, and `tryAcquire` should return true only for a lock file that has not been deleted. If the file keeps disappearing, report an error.

`tryAcquire` opens the path from `lockPathMakingFolder`, takes `flock` with `LOCK_EX | LOCK_NB`, and stores the descriptor in `lockFile_` as soon as `flock` returns 0. The kernel attaches that lock to the open file itself, not to its name. The scheme therefore works only while the name keeps leading to the same file, and the present code neither protects that condition nor checks it.

The condition can fail because of where the file lives. The class puts it in `$XDG_RUNTIME_DIR`, or otherwise in a private folder inside the temporary folder. Both kinds of place are commonly swept by jobs that unlink files whose timestamps are old enough. The class promises never to write the file and never to remove it, since removal would let two copies lock two different files. Not writing it is exactly what makes its timestamps age, so a clean-up can do the removal that the class itself avoids.

Take a copy that has locked a file with inode 41 and stays open for weeks. A clean-up unlinks the name, while the first copy still holds inode 41 through its descriptor. A second copy then calls `open` with `O_CREAT` on the same path and gets a new file, say inode 57. Its `flock` finds no competitor and returns 0, so `tryAcquire` returns true in both copies. With the new code, the first copy sets the sticky bit on inode 41 once it has the lock, and a clean-up that respects this bit leaves the file in place. The second copy then opens inode 41, `flock` fails with `EWOULDBLOCK`, and the result is false.

The sticky bit is the right tool because the XDG base directory specification names it as the way to keep a file in the runtime folder from periodic clean-up, and systemd's cleaner for temporary folders respects it on files too. The specification's other option is to refresh the access time every few hours. That would need a timer in a class that currently does nothing between acquiring and closing, and a suspended machine could still miss the deadline. A single `fchmod` at acquisition covers the whole life of the copy, and the file's content stays untouched.

I call `fchmod` after `flock` has succeeded and on the descriptor, so only the copy that holds the lock changes the mode, and it changes the file it really locked. Doing this on every acquisition, rather than only when the file is created, also covers a lock file that already exists with mode 0600 and no sticky bit. The mode becomes 0600 plus `S_ISVTX`, so the permissions are the ones `open` already asks for. I ignore a failure of `fchmod` on purpose: a file system that refuses the bit still provides a working lock, and refusing to start there would be worse than today's behaviour.

A smaller window remains between `open` and `flock`. If the clean-up unlinks the file in that gap, the lock lands on a file without a name, and the next copy creates another one. After setting the bit I therefore call `fstat` and look at `st_nlink`. A value of 0 means that the name is gone, so the descriptor is closed and the attempt starts again. With inode 41 unlinked in the gap, the present code returns true while holding inode 41. The new code sees a link count of 0, drops it, opens a fresh inode 57 and locks that one. Setting the bit before checking matters, because the opposite order would leave a wider gap after the check.

I considered comparing the device and inode from `fstat` with those from `lstat` on the path. That would also notice a rename, but it needs a second system call with its own error cases, and clean-ups unlink files rather than rename them. The link count answers the question directly. If `fstat` itself fails, I treat the file as present, which keeps the result that the present code gives.

The retry has to begin at `lockPathMakingFolder`, not at `open`. A clean-up that has just emptied the private folder may go on to remove the folder too, and the call makes it again when it is missing. I limit the loop to five attempts, so that something that deletes the file continually cannot hang the start. When the attempts run out, the result is an `ENOENT` error in the `Lock` domain. `tryAcquire` already returns errors when the lock cannot be tried, so its caller in the menu code needs no change.

The other outcomes stay as they are. A failed `open` is reported at once with its errno, `EINTR` from `flock` is still retried, `EWOULDBLOCK` still gives false, and any other `flock` failure is still returned as an error after the descriptor is closed.

A test should acquire the lock and check with `stat` that the file at `lockPathMakingFolder` has `S_ISVTX` set. It should do the same for a file created beforehand with mode 0600, and then confirm that a second `SingleInstance` for the same folder gets false. The unlink between `open` and `flock` is hard to provoke reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the locking is tried while something keeps removing the file.
+constexpr int kLockAttempts = 5;
+
 // A real folder (not a link to one) of this user that no one else may write.
 core::Status requirePrivateFolder(const QByteArray &folder)
 {
@@ -29,12 +32,28 @@
     return {};
 }
 
+// Runtime and temporary folders are swept of old files, and the lock's file,
+// never written, soon looks old. The sticky bit is the XDG base directory
+// specification's mark for a file to be left alone.
+void keepFromCleaners(int file)
+{
+    // Where the file system refuses the bit, the lock itself still holds.
+    (void)::fchmod(file, 0600 | S_ISVTX);
+}
+
 QByteArray temporaryFolder()
 {
     const QByteArray folder = qgetenv("TMPDIR");
     // A relative name would put the lock in whatever folder the copy was
     // started from.
     return folder.startsWith('/') ? folder : QByteArrayLiteral("/tmp");
+}
+
+// Whether the open `file` has lost its name: the next copy would make another.
+bool isRemoved(int file)
+{
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_nlink == 0;
 }
 
 core::Result<QByteArray> privateFolderMadeWhenMissing()
@@ -68,25 +87,35 @@
 {
     if (lockFile_ >= 0)
         return true;
-    const core::Result<QByteArray> path = lockPathMakingFolder(programFolder_);
-    if (!path)
-        return path.error();
-    const int file = ::open(path->constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-        return core::systemError(errno, core::Domain::Lock);
-    int locked = 0;
-    do {
-        locked = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        lockFile_ = file;
-        return true;
+    // A cleaner may remove the file, and then its folder, between the opening
+    // and the locking: both are then made anew.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const core::Result<QByteArray> path = lockPathMakingFolder(programFolder_);
+        if (!path)
+            return path.error();
+        const int file = ::open(path->constData(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0)
+            return core::systemError(errno, core::Domain::Lock);
+        int locked = 0;
+        do {
+            locked = ::flock(file, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno;
+            ::close(file);
+            if (error == EWOULDBLOCK)
+                return false;
+            return core::systemError(error, core::Domain::Lock);
+        }
+        keepFromCleaners(file);
+        if (!isRemoved(file)) {
+            lockFile_ = file;
+            return true;
+        }
+        ::close(file);
     }
-    const int error = errno;
-    ::close(file);
-    if (error == EWOULDBLOCK)
-        return false;
-    return core::systemError(error, core::Domain::Lock);
+    return core::systemError(ENOENT, core::Domain::Lock);
 }
 
 core::Result<QByteArray> SingleInstance::lockPathMakingFolder(const QByteArray &programFolder)
